The 16-bit and 32-bit variants of the simulated interrupt gateway each carry their own field-by-field transfer between the register block and the registers that the simulated services use. The two spellings differ although the job is the same, so a change to the register set has to be made twice. Have that transfer written once for both models, with identical results for callers.

Both models do the same three things around `sim::run_interrupt`: they fill a `sim::cpu_regs` from the block, run the handler, and store six registers and the flags back. The 16-bit `call_real_interrupt` stores the registers by their 16-bit names, while `dpmi_simulate_interrupt` rebuilds each 32-bit register through `with_low_word`. Only one model is compiled in a given build, so a mistake in one copy goes unnoticed until the other model is built.

The second spelling is not needed. In the 32-bit `interrupt_regs`, each pair such as `eax` and `ax` is a union, so `ax` is the low word of `eax` on the little-endian machine this layout is meant for. The present code already depends on that when it loads `r` from `regs->ax`, `regs->bx` and the rest. Storing through the same 16-bit names replaces the low word and leaves the high word alone, which is exactly what `with_low_word` computes. The same statements therefore compile and are correct for both blocks, and `with_low_word` can go.

I put the shared part in one function, `run_on_block`, in an unnamed namespace ahead of the `#if`, so that both branches can call it. A template or a conversion type per model would be more than this needs, because the field names already agree. What really differs stays with each model: the 16-bit gateway derives `carry`, and the DPMI side keeps its check on stack words. The flags given to the handler differ too. The 16-bit code passes 0 whatever the block holds, and the 32-bit code passes `regs->flags`, so the entry flags are a parameter and neither model's behaviour shifts.

Take a 32-bit block with `eax` equal to 0x12340003 and a handler that leaves AX as 0x4F00. Today `with_low_word` gives 0x12344F00. With the shared function, the store to `regs->ax` changes only the low word, and `eax` is again 0x12344F00. In the 16-bit model, if the handler leaves flags of 0x0001, `carry` becomes 1 and `flags` becomes 0x0001 today. Afterwards `carry` is computed from `regs->flags`, which has just received `r.flags`, so both values are the same. The order matters here: `carry` has to be derived after the shared function has returned. The recorded event still takes `before` ahead of the call and `*regs` once every field is stored.

No caller has to change, since the signatures and return values stay as they are. A test worth having for the 32-bit model puts a nonzero high word in each of the six registers and checks that it survives an interrupt while the low word takes the handler's result. For the 16-bit model, the useful check is that `carry` agrees with the carry bit in `flags`, and that stale flags in the block do not reach the handler.

@@ -3,6 +3,27 @@
 // meaning the host's own stack); the 16-bit model issues the interrupt
 // directly and reports carry and flags in its block.
 #include "machine.h"
+
+namespace {
+
+// Runs the simulated handler on the block's 16-bit registers, entered with
+// `flags`, and stores what it left.  Both models' blocks name these fields
+// alike; in the 32-bit one each register is the low word of its union, so
+// the high word stays as it was.
+void run_on_block(uint8_t vector, interrupt_regs *regs, uint16_t flags)
+{
+    sim::cpu_regs r{regs->ax, regs->bx, regs->cx, regs->dx, regs->si, regs->di, flags};
+    sim::run_interrupt(vector, r);
+    regs->ax = r.ax;
+    regs->bx = r.bx;
+    regs->cx = r.cx;
+    regs->dx = r.dx;
+    regs->si = r.si;
+    regs->di = r.di;
+    regs->flags = r.flags;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,16 +32,8 @@
 uint16_t call_real_interrupt(uint16_t vector, interrupt_regs *regs)
 {
     interrupt_regs before = *regs;
-    sim::cpu_regs r{regs->ax, regs->bx, regs->cx, regs->dx, regs->si, regs->di, 0};
-    sim::run_interrupt(uint8_t(vector), r);
-    regs->ax = r.ax;
-    regs->bx = r.bx;
-    regs->cx = r.cx;
-    regs->dx = r.dx;
-    regs->si = r.si;
-    regs->di = r.di;
-    regs->carry = (r.flags & FLAG_CARRY) ? 1 : 0;
-    regs->flags = r.flags;
+    run_on_block(uint8_t(vector), regs, 0);
+    regs->carry = (regs->flags & FLAG_CARRY) ? 1 : 0;
     sim::record(sim::event{sim::op::interrupt, 0, vector, 0, 0, false, before, *regs});
     return regs->ax;
 }
@@ -30,8 +43,6 @@
 uint16_t dpmi_last_error;
 
 namespace {
-
-uint32_t with_low_word(uint32_t reg, uint16_t value) { return (reg & 0xFFFF0000u) | value; }
 
 // INT 31h AX=0300h: BL = vector, CX = words to copy, ES:EDI = block.
 // Returns false (carry) with the error code when the host refuses.
@@ -43,15 +54,7 @@
     }
     if (copy_words != 0)
         sim::fault("DPMI 0300h: copying %u stack words is not simulated", copy_words);
-    sim::cpu_regs r{regs->ax, regs->bx, regs->cx, regs->dx, regs->si, regs->di, regs->flags};
-    sim::run_interrupt(vector, r);
-    regs->eax = with_low_word(regs->eax, r.ax);
-    regs->ebx = with_low_word(regs->ebx, r.bx);
-    regs->ecx = with_low_word(regs->ecx, r.cx);
-    regs->edx = with_low_word(regs->edx, r.dx);
-    regs->esi = with_low_word(regs->esi, r.si);
-    regs->edi = with_low_word(regs->edi, r.di);
-    regs->flags = r.flags;
+    run_on_block(vector, regs, regs->flags);
     return true;
 }
 
